A keyframe curve cannot express a jump between two keys through its tangents. An infinite tangent, the usual way to mark a stepped key, makes evaluate return infinity or NaN inside the segment, and the saved key is refused when loaded again. An infinite tangent at either end of a segment should hold the earlier key's value until the later key's time. In data such a tangent should be written and accepted as "step", and the malformed-key warning should mention it. Numbers too large for a float should be refused with that warning, so that they cannot pass as steps.

evaluate blends every segment with the cubic Hermite polynomial and multiplies each tangent by span and a weight that depends on s. That works for finite slopes. An infinite tangent is the common way to say that a key is stepped, but here it goes straight into the arithmetic, and no useful value can come out of it.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 2 with value 4 and zero tangents. At time 1, s is 0.5, so the weight of outTangent is 0.125 and its term is 0.125 * 2 * infinity. The present result is infinity. If the second key's inTangent is infinite as well, its weight is -0.125, the two infinities have opposite signs, and the sum is NaN. An infinite outTangent also gives NaN when s is 0, because zero times infinity is NaN. The program evaluates three curves side by side to build one animated result, so a single bad component probably spoils whatever is driven by it.

The data side has the same hole. save puts the raw tangent into the array, and load requires std::isfinite for each entry, so a curve with an infinite tangent loses that key on the way back. JSON has no infinity in its text form either, so relaxing the check would not help. The format needs a spelling for this case, and the word "step" in a tangent's position is readable for someone who edits curves by hand.

In evaluate, the natural place for the rule is right after a and b are known and before span is computed. If a.outTangent or b.inTangent is infinite, the function returns a.value. For the keys above, time 1 now gives 0 instead of infinity, and so does any other time from 0 up to but not including 2. The jump lands exactly on the later key: upper_bound looks for the first key whose time is greater than the requested one, so at b.time the search has already moved past b. Testing both ends matters, since either tangent alone is enough to ruin the polynomial. The sign is irrelevant to the result, so std::isinf is the right test.

A jump can already be built from two keys at the same time, but that makes the author repeat a value, and it does nothing for infinite tangents set from code. A separate interpolation mode on Keyframe would be more explicit, but it would change a struct that other code initialises with plain braces, and a curve could then carry an infinite tangent and a mode that contradict each other. Giving the infinity its usual meaning needs no new state.

There is a trap in load once infinity has a meaning. The current check looks at the number as a double, and 1e300 is finite there. The value is then read as a float, which cannot hold it; on ordinary platforms that yields infinity. Today the key [1, 2, 1e300] is accepted and poisons the curve; with the new rule alone it would silently become a step. So the range has to be checked against the largest float before the conversion. Writing the comparison in negated form also refuses NaN, which std::isfinite catches today. The same check covers time and value, where an infinity is just as unusable. Such a key now gets the malformed-key warning and is skipped, while the other keys in the list still load.

Reading a key becomes a small function of its own, because time and value accept numbers only while the two tangents accept a number or the word. The size limits stay at two to four entries, so a key with three entries still sets only inTangent, and missing tangents keep their default of 0. The values are filled into a local Keyframe that is pushed only on success, so a half-read key never reaches the curve. The warning text has to mention "step", otherwise it would describe a narrower format than the one accepted.

For saving, finite tangents go out as the same numbers as before, so curves without steps produce unchanged data. An infinite tangent is written as "step" and comes back as positive infinity. A negative infinity therefore loses its sign, which is harmless because evaluate treats both alike. The comment at the top says that saving writes four numbers, and that has to be corrected too.

Tests should pin down the example above at times 1 and 2, with the infinity on either end of the segment and with either sign. They should also round-trip a stepped curve through save and load, and check that "step" in the time or value position is refused. Finally, [1, 2, 1e300] should produce a warning and no key, while [1, 2, 0, 3] still loads exactly as it does now.

@@ -1,15 +1,51 @@
 /*
  * Keeps scalar keys in time order and blends between neighbours with cubic Hermite polynomials.
  * The constructor sorts and addKey inserts in place; evaluate depends on that order for its early
- * exits and its binary search. Loading drops malformed keys one by one, and saving writes all four
- * numbers of each key.
+ * exits and its binary search. An infinite tangent turns its segment into a step, which data spells
+ * "step". Loading drops malformed keys one by one, and saving writes all four entries of each key.
  */
 #include "engine/anim/keyframe_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tobbin {
+
+namespace {
+
+// The number must fit a float: 1e300 would turn into an infinity, which in a tangent means a step.
+// The negated comparison also refuses NaN.
+bool readNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number() || !(std::abs(j.get<double>()) <= std::numeric_limits<float>::max()))
+        return false;
+    out = j.get<float>();
+    return true;
+}
+
+bool readTangent(const nlohmann::json& j, float& out) {
+    if (j.is_string() && j.get<std::string>() == "step") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return readNumber(j, out);
+}
+
+// Tangents that are left out keep the values they have in out.
+bool readKey(const nlohmann::json& j, Keyframe& out) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4)
+        return false;
+    return readNumber(j[0], out.time) && readNumber(j[1], out.value) &&
+           (j.size() < 3 || readTangent(j[2], out.inTangent)) &&
+           (j.size() < 4 || readTangent(j[3], out.outTangent));
+}
+
+// JSON has no infinity, hence the word. The sign is not kept, as evaluate ignores it.
+nlohmann::json saveTangent(float tangent) {
+    return std::isinf(tangent) ? nlohmann::json("step") : nlohmann::json(tangent);
+}
+
+} // namespace
 
 KeyframeCurve::KeyframeCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -37,6 +73,9 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // A step holds the value of a up to, but not including, the time of b.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+        return a.value;
     const float span = b.time - a.time; // > 0: a.time <= time < b.time
     const float s = (time - a.time) / span;
     const float s2 = s * s, s3 = s2 * s;
@@ -54,21 +93,13 @@
     }
     std::vector<Keyframe> keys;
     for (const auto& k : j) {
-        const bool numbers = k.is_array() && std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) {
-                                 return n.is_number() && std::isfinite(n.get<double>());
-                             });
-        // all_of accepts an empty array, so the size test is what refuses [].
-        if (!numbers || k.size() < 2 || k.size() > 4) {
-            ctx.warn("a key must be [time, value] or [time, value, inTangent, outTangent] of finite numbers, "
-                     "not " +
+        Keyframe key;
+        if (!readKey(k, key)) {
+            ctx.warn("a key must be [time, value] or [time, value, inTangent, outTangent] of finite numbers "
+                     "(a tangent may also be \"step\"), not " +
                      k.dump());
             continue;
         }
-        Keyframe key{k[0].get<float>(), k[1].get<float>()};
-        if (k.size() > 2)
-            key.inTangent = k[2].get<float>();
-        if (k.size() > 3)
-            key.outTangent = k[3].get<float>();
         keys.push_back(key);
     }
     v = KeyframeCurve(std::move(keys));
@@ -77,7 +108,7 @@
 nlohmann::json Codec<KeyframeCurve>::save(const KeyframeCurve& v) {
     auto out = nlohmann::json::array();
     for (const Keyframe& k : v.keys())
-        out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        out.push_back({k.time, k.value, saveTangent(k.inTangent), saveTangent(k.outTangent)});
     return out;
 }
 
